The table of found boarders in the "Přiřadit strávníkovi" dialog cannot be sorted. A search can return up to 200 matches, and the operator has to read them in whatever order the lookup delivers.

Let the operator sort the matches by clicking a column header. Boarder numbers and variable symbols should sort by numeric value, names and accounts by the rules of the system locale. Until a header is clicked, the order stays as it is today. A chosen sort should survive the next search, and the selected boarder should stay selected and in view when the rows are re-sorted.

The constructor sets up m_matches without turning sorting on, and QTableWidget leaves it off by default. Search then writes match number row of the result into table row number row, so the operator sees the order of the lookup and has no way to change it. TBoarderLookup returns up to 200 rows. For a common surname or a short number, that is a long list in which to find one person by symbol or account.

QTableWidget already has header sorting, so setSortingEnabled is the natural base. Sorting the QList before filling the table would need my own handling of header clicks and the sort indicator. Turning the flag on is not enough, though, because QTableWidgetItem compares its display data, and here every cell holds a string. Boarders 9, 10 and 100 would come out as 10, 100, 9. Names would be compared by code point, which puts "Čáp" after "Zeman".

I therefore want a small item class, local to this source file, that overrides operator<. When both cells carry a value under Qt::UserRole, it compares those values as numbers; otherwise it compares the texts with QString::localeAwareCompare. The number column already stores the boarder id under that role, so it needs no new data and 9, 10, 100 sort in that order. Storing the number as display data instead would let the delegate format it with group separators, which is wrong for an identifier.

The variable symbol needs a numeric key too, because symbols "950" and "1200" compared as text give "1200" first. I store match.symbol.toLongLong() under Qt::UserRole on column 2, which puts 950 before 1200. An empty or non-numeric symbol becomes 0 and sorts with the lowest values, which is acceptable for a list meant for browsing. Every cell of that column gets the key, so the comparison never mixes numeric and textual rules within one column. The displayed symbol keeps its text, including any leading zeros. ChosenBoarder is unaffected, because it reads the role from column 0 of the selected row.

The starting order needs care. A fresh QHeaderView has section 0 as its sort section, so enabling sorting at once would reorder the first result by boarder number. I set the indicator to section -1 beforehand, which means that no column is chosen. The rows then keep the order of the lookup until someone clicks a header, and code that reads the table by row right after a search probably relies on that order.

Filling is the other trap. With sorting on, setItem can move the row as soon as its cell in the sort column is set, and the remaining cells then land in some other boarder's row. In a dialog that decides who is credited with a payment, that would be a serious mistake. Search therefore turns sorting off before it fills the rows and on again after the loop. Turning it on applies the column and direction that the header still remembers, so the operator's choice carries over to the next search. The preselection of a single match comes after that, and with one row the order makes no difference.

When a sort moves rows, the selection model follows the persistent indexes, so the same boarder stays selected and the button state remains right. His row may end up outside the visible area, however. Scrolling from the header's sortIndicatorChanged signal would be unreliable, because setSortingEnabled makes its own connection again on each search, and my slot would then run before the sort. The model's layoutChanged signal arrives once the rows are in place, so I scroll to the selected item from there. If nothing is selected, the handler does nothing.

A test should check that the rows match the lookup order before any sorting, and that sorting column 0 gives 9, 10, 100. It should also select a boarder, sort by another column and expect the same ChosenBoarder. Another case is to sort, call Search again, and check that the order holds and that each row still has its own name, symbol and account. Expectations for accented names depend on the system locale, so such a case should fix the locale or avoid accents.

@@ -17,6 +17,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cell of the match table that knows how to sort. Columns of numbers keep the value under
+// Qt::UserRole in every cell and sort by it, so 9 comes before 10. The other columns sort by their
+// text in the order of the system locale.
+class TMatchItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(Qt::UserRole);
+        const QVariant theirs = other.data(Qt::UserRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+} // namespace
 
 TfPrirazeniPlatby::TfPrirazeniPlatby(const QString &item, const QString &firstSearch,
                                      QWidget *parent)
@@ -45,6 +67,10 @@
     m_matches->setColumnWidth(0, 70);
     m_matches->setColumnWidth(1, 220);
     m_matches->setColumnWidth(2, 110);
+    // A click on a column header sorts the matches. Until then no column is chosen (-1) and the
+    // rows keep the order of the lookup; the header's own default would sort by column 0.
+    m_matches->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_matches->setSortingEnabled(true);
     layout->addWidget(m_matches, 1);
     m_found = new QLabel(this);
     layout->addWidget(m_found);
@@ -70,6 +96,12 @@
     connect(m_matches, &QTableWidget::cellDoubleClicked, this, [this] {
         if (ChosenBoarder() > 0)
             accept();
+    });
+    // Sorting keeps the chosen boarder selected but may move his row out of view.
+    connect(m_matches->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const QList<QTableWidgetItem *> chosen = m_matches->selectedItems();
+        if (!chosen.isEmpty())
+            m_matches->scrollToItem(chosen.first());
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -99,17 +131,24 @@
         m_found->setText(u"Hledání se nezdařilo."_s);
         return;
     }
+    // Sorting is off while the rows are filled, otherwise setItem could move a half-filled row.
+    // Turning it on again applies the column the operator chose earlier, if any.
+    m_matches->setSortingEnabled(false);
     m_matches->setRowCount(int(found->size()));
     for (int row = 0; row < found->size(); ++row) {
         const TBoarderLookup::TMatch &match = found->at(row);
-        auto *number = new QTableWidgetItem(QString::number(match.boarderId));
+        auto *number = new TMatchItem(QString::number(match.boarderId));
         number->setData(Qt::UserRole, match.boarderId);
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // An empty or non-numeric symbol sorts as 0.
+        auto *symbol = new TMatchItem(match.symbol);
+        symbol->setData(Qt::UserRole, match.symbol.toLongLong());
         m_matches->setItem(row, 0, number);
-        m_matches->setItem(row, 1, new QTableWidgetItem(match.name));
-        m_matches->setItem(row, 2, new QTableWidgetItem(match.symbol));
-        m_matches->setItem(row, 3, new QTableWidgetItem(match.account));
+        m_matches->setItem(row, 1, new TMatchItem(match.name));
+        m_matches->setItem(row, 2, symbol);
+        m_matches->setItem(row, 3, new TMatchItem(match.account));
     }
+    m_matches->setSortingEnabled(true);
     // A single match is preselected, so the operator can confirm it straight away.
     if (found->size() == 1)
         m_matches->selectRow(0);
